Broadcasts to child windows, the dialog control update and the modal loop misbehave when a handler changes the windows involved. If a child is destroyed, restacked or moved to another parent while handling a message, its siblings can be missed or visited twice. If the modal window is destroyed without EndModalLoop, RunModalLoop keeps waiting and its caller stays stuck. Each pass should visit the children present at its start that are still there, once each, leaving later arrivals for the next pass. An object without a window should reach nothing. RunModalLoop should return once its window is gone.

SendToDescendants and UpdateDialogControls share one pattern: they take the top child with GetTopWindow, run something for it, and then ask GetNextWindow for the sibling after it. The step to the next sibling happens after the handler has run, so it depends on whatever the handler did to the windows. RunModalLoop depends on its window in a similar way, because it only asks ContinueModal whether to go on and never checks that the window still exists.

Take a parent with children A, B and C in z-order, where B's handler destroys B. Under the present lines, A and B get the message, then GetNextWindow is asked about a dead handle and returns null, so the loop ends and C gets nothing. No error shows this. In UpdateDialogControls the same thing leaves C with its old enabled state until some later pass happens to reach it.

Restacking fails in the other direction. If B's handler brings B to the top, the order becomes B, A, C, and the sibling after B is now A. The visits are then A, B, A, C, so A runs twice. If a handler moves B under a different parent, GetNextWindow continues among that parent's children, and the message goes to windows that are not descendants of the original one at all.

The cure is to separate listing the children from visiting them. I collect the handles into a std::vector first, while no handler runs, and then go through that list. Since both functions need this, I put it in one template, ForEachChild, which takes the parent and a callable. Saving only the next sibling before each call would be smaller, but it breaks as soon as a handler destroys or moves that next sibling, which is just as likely as a handler closing itself.

A list taken in advance can hold handles that have since gone stale, so each one is checked just before its visit. IsWindow rejects destroyed windows, and GetAncestor with GA_PARENT must still give the same parent. In the first example the visits become A, B, C. In the second they are also A, B, C, because the new z-order no longer matters. If A's handler destroys C, the visits are A and B, and C is skipped instead of being sent a message on a dead handle.

The recursion in SendToDescendants stays where it is. Each level takes its own list when it is entered, after the child has handled its message, so a child that creates its own children in that handler still has them reached by a deep pass. If the child destroyed itself, GetTopWindow returns null for it and that level is empty. A handler that destroys the whole parent takes the remaining siblings with it, so they all fail the IsWindow check.

One visible difference follows from listing first. A sibling created while the pass is running is not visited by that pass, whereas today it could be if it landed further down the z-order. I think this is the better rule, since it no longer depends on where the new window is stacked. The program sends WM_IDLEUPDATECMDUI to the main window's descendants from its idle processing, so a newcomer should get its turn at the next idle phase.

There is also a trap with a null handle. GetTopWindow(nullptr) means the top of the desktop, so an object without a window currently walks top-level windows and can send them the message. ForEachChild returns at once for a null parent. The ancestor check would reject those windows anyway, because their parent is the desktop and not null, but the early return says what is meant and avoids building a pointless list.

For UpdateDialogControls, the lambda captures only pTarget and bDisableIfNoHndler, and m_hWnd is passed by value once at the start. The visiting code therefore does not read this object's members after a handler has run. The push-button test and the DoUpdate call keep their logic, so a button without a handler is still disabled only when the caller asks for it.

The modal loop has the more serious symptom. Suppose a handler calls DestroyWindow on the modal window, or its owner is destroyed, and nobody calls EndModalLoop. ContinueModal, which in the base class just returns m_bContinueModal, still says TRUE. The loop goes back to AfxPumpMessage for messages that can no longer concern its window, and the caller does not get control back unless something else ends the loop or WM_QUIT arrives. Any parent that was disabled for the dialog probably stays disabled for as long.

I add a local test, running, that first checks IsWindow on the handle saved at the start and only then asks ContinueModal. When the window is gone it clears m_bContinueModal and returns false, and the loop returns m_nModalResult. That member starts at -1 in the class, so a window destroyed with no result gives -1, the same value the WM_QUIT path returns. If EndModalLoop has already recorded 2 before the window is destroyed, the caller still gets 2. Virtual overrides of ContinueModal are still consulted while the window lives.

I save the handle instead of reading m_hWnd each time, because an object can also be detached from a window that lives on, and that should not end the loop. The idle phase uses the same handle: WM_ENTERIDLE is not sent to the parent about a window that no longer exists, and WM_KICKIDLE is guarded by running. The two places that show the window late carry the same three statements, so I fold them into showPending, which also leaves a destroyed window alone. The window is still shown at the first empty queue or at a key press, whichever comes first.

One limit remains in the modal part. If another thread's sent message destroys the window while the pump is blocked waiting, the test runs only once the pump returns with the next queued message. That is far better than never, and solving it fully would mean waking the loop from the destruction path, which is a separate matter. I still have to check that the dialog code treats a -1 return with no window as an ordinary end, which it probably does, since WM_QUIT already produces that value.

Tests should use real windows. For the walks, three children whose second one destroys itself, restacks itself or moves to another parent should give one visit to each child, and one whose handler destroys a later sibling should skip that sibling. An object without a window should send nothing. For the loop, a posted message whose handler calls DestroyWindow should make RunModalLoop return -1, and calling EndModalLoop(2) before DestroyWindow should return 2.

@@ -1,10 +1,13 @@
 // Message dispatch: from WindowProc through the message maps to a handler, commands and
-// notifications through OnCmdMsg, notifications reflected to the controls that sent them, and
-// the pre-translation walk and modal loop.
+// notifications through OnCmdMsg, notifications reflected to the controls that sent them, the
+// pre-translation walk, the walks over child windows and the modal loop. The last two hold up
+// when a handler destroys, moves or restacks the windows they are working on.
 #include "fx/win/Wnd.h"
 
 #include "fx/win/ThreadState.h"
 #include "fx/win/WinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -241,10 +244,31 @@
 
 namespace {
 
+// Calls visit for each direct child of hParent, in the z-order they have at the start. The
+// children are listed before the first call, because visit runs handlers: following the live
+// order from a window that was destroyed ends the walk early, and from one that was restacked
+// or given another parent it repeats siblings or strays into a different window's children.
+// A child that has gone or changed parent by its turn is skipped; one created meanwhile waits
+// for the next walk.
+template <class Visit>
+void ForEachChild(HWND hParent, Visit visit)
+{
+    // For a null handle GetTopWindow would start on the desktop's windows.
+    if (hParent == nullptr)
+        return;
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetTopWindow(hParent); hChild != nullptr;
+         hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    for (HWND hChild : children) {
+        if (::IsWindow(hChild) && ::GetAncestor(hChild, GA_PARENT) == hParent)
+            visit(hChild);
+    }
+}
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != nullptr;
-         hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    ForEachChild(hWnd, [=](HWND hChild) {
         if (bOnlyPerm) {
             // Straight to the object: framework messages such as WM_IDLEUPDATECMDUI mean
             // nothing to windows without one.
@@ -255,7 +279,7 @@
         }
         if (bDeep)
             SendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+    });
 }
 
 }  // namespace
@@ -268,8 +292,8 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr;
-         hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    // No member is used inside: an update handler may close this window.
+    ForEachChild(m_hWnd, [pTarget, bDisableIfNoHndler](HWND hChild) {
         CCmdUI state;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hChild));
         state.m_pOther = FromHandle(hChild);
@@ -278,7 +302,7 @@
         const UINT dlgCode = static_cast<UINT>(::SendMessageW(hChild, WM_GETDLGCODE, 0, 0));
         const BOOL pushButton = (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
         state.DoUpdate(pTarget, bDisableIfNoHndler && pushButton);
-    }
+    });
 }
 
 // ---- Modal loop ----
@@ -290,26 +314,43 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-    HWND hWndParent = ::GetParent(m_hWnd);
+    const HWND hWndModal = m_hWnd;
+    HWND hWndParent = ::GetParent(hWndModal);
     MSG msg;
+
+    // The window can go without EndModalLoop: its owner is destroyed, or a handler calls
+    // DestroyWindow. Nothing sent to the window could end the loop after that, so the loop
+    // ends itself with the result recorded so far.
+    const auto running = [this, hWndModal] {
+        if (::IsWindow(hWndModal))
+            return ContinueModal() != FALSE;
+        m_bContinueModal = FALSE;
+        return false;
+    };
+    // Shows a window that MLF_SHOWONIDLE held back, once and only while it exists.
+    const auto showPending = [this, hWndModal, &bShowIdle] {
+        if (!bShowIdle || !::IsWindow(hWndModal))
+            return;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = FALSE;
+    };
 
     for (;;) {
         // Idle: show the window once the queue is empty, then let it update its controls.
         while (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
-                ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            if ((dwFlags & MLF_NOKICKIDLE) || !ContinueModal() ||
+            showPending();
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0 &&
+                ::IsWindow(hWndModal))
+                ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                               reinterpret_cast<LPARAM>(hWndModal));
+            if ((dwFlags & MLF_NOKICKIDLE) || !running() ||
                 !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
         }
         // Messages until the queue is empty again.
         do {
-            if (!ContinueModal())
+            if (!running())
                 return m_nModalResult;
             if (!AfxPumpMessage()) {
                 // The application is ending: leave WM_QUIT, with its exit code, for Run.
@@ -318,15 +359,12 @@
                 m_bContinueModal = FALSE;
                 return -1;
             }
-            if (!ContinueModal())
+            if (!running())
                 return m_nModalResult;
             CWinThread* pThread = AfxGetThread();
             const MSG& last = pThread != nullptr ? pThread->m_msgCur : msg;
-            if (bShowIdle && (last.message == WM_SYSKEYDOWN || last.message == WM_KEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (last.message == WM_SYSKEYDOWN || last.message == WM_KEYDOWN)
+                showPending();
             if (pThread == nullptr || pThread->IsIdleMessage(&pThread->m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
